The append tests for the log run with a clock that stands still, so a log that put its first stamp on every later line would still pass. Cover a clock that moves between calls, forward and back: each line should carry the time it was written, in the order written.

The test just before KeepsExistingLines expects `2010.5.3 9:5:7` on each stamp in the file, because the clock gives the value of `mayMorning` on every reading. That makes whole files easy to compare, but it hides one kind of mistake. If `appendLogLine` took the time once and reused it, the expected text would be identical. For a log, the time of each line is much of its value, so this deserves its own check.

The header describes `appendLogLine` as appending `formatLogLine(localTime(), message)`, so a clock that changes between two calls must show in the second line. `setClockOverride` takes a plain function, as the comment above `mayMorning` says, so the simplest second time is another function beside it. I choose the last second of 2011, because all six fields of its stamp then differ from those of `mayMorning`, and a partly stale stamp would show too. A clock that advances by itself on each call would also work, but it would tie the test to how often the clock is read. Switching the override between calls states the intended time directly.

With `mayMorning` in force, "spring" gives `2010.5.3 9:5:7 spring`. After the switch to `yearEnd`, "winter" must give `2011.12.31 23:59:59 winter`, whereas a reused stamp would give `2010.5.3 9:5:7 winter` and fail. The present expectations cannot tell these two behaviours apart.

The other case is a clock that is set back, as happens when a user corrects the system time. The log appends, so a line with an earlier stamp still belongs at the end, and the lines before it stay as they are. I therefore return to `mayMorning` for a third line and compare the whole file again, which pins down both the stamp and the order. The program itself needs no change, and the fixture should already drop the clock override after each test, so the new time should not leak into other tests.

@@ -33,6 +33,10 @@
 // line, 09:05:07 in timestampText. It is a plain function so that it can be passed to
 // setClockOverride.
 LocalTime mayMorning() { return fixedTime(2010, 5, 3, 9, 5, 7); }
+
+// A later clock for the tests in which time passes: every field of its stamp differs from
+// mayMorning's, so a stamp that is stale even in part shows.
+LocalTime yearEnd() { return fixedTime(2011, 12, 31, 23, 59, 59); }
 
 TEST(FormatLogLine, StampWithoutLeadingZeros) {
     const struct {
@@ -78,6 +82,20 @@
               "2010.5.3 9:5:7 first\r\n2010.5.3 9:5:7 two\r\nlines\r\n2010.5.3 9:5:7 \r\n");
 }
 
+TEST_F(AppendLogLine, StampsEachLineWithItsOwnTime) {
+    ASSERT_TRUE(appendLogLine("setup_log.txt", "spring"));
+    setClockOverride(yearEnd);
+    ASSERT_TRUE(appendLogLine("setup_log.txt", "winter"));
+    EXPECT_EQ(readText(dir / "setup_log.txt"), "2010.5.3 9:5:7 spring\r\n2011.12.31 23:59:59 winter\r\n");
+
+    // A clock that is set back changes the stamp only: the lines stay in the order they were
+    // written.
+    setClockOverride(mayMorning);
+    ASSERT_TRUE(appendLogLine("setup_log.txt", "set back"));
+    EXPECT_EQ(readText(dir / "setup_log.txt"),
+              "2010.5.3 9:5:7 spring\r\n2011.12.31 23:59:59 winter\r\n2010.5.3 9:5:7 set back\r\n");
+}
+
 TEST_F(AppendLogLine, KeepsExistingLines) {
     dir.write("setup_log.txt", "earlier line\r\n");
     ASSERT_TRUE(appendLogLine("setup_log.txt", "later"));
